The activation check calls the service only by its lite name. The activation file for the other name is written and its text is compared, but no call ever goes through it, so that file could fail to start anything while the test still passes. Please also cover a first call made to the other name, and confirm that calls to both names, one after the other, are answered by a single process. The bus policy checks and the activation check should also take the two names from one place, so that they cannot drift apart. Existing checks must keep their strength.

The service has two bus names, which differ only in one part: `litecorvane` or `corvane`. An activation file is installed for each, and the bus daemon uses that file to start the service when someone calls a name that has no owner. `TheFirstCallStartsTheService` prepares both files in a directory of its own, gives that directory to a `PrivateBus`, and then makes one method call. That call is `get_extra_app` on the lite name. The only thing the test asks about the other name is whether it has an owner afterwards.

So the `corvane` activation file is never used. Its owner appears because the lite file started the service, and the service then took both names. The test reads the text of the `corvane` file and asserts on the `Name=` line, but matching text is a weaker statement than a successful start.

A concrete example shows the gap. Suppose the `corvane` file has a misspelt section header but a correct `Name=` line and a correct command. The text assertions hold, because they look only for substrings. The daemon ignores a file that it cannot understand, but the present test does not notice: it calls the lite name, the service starts, `NameHasOwner` returns true for `org.kelvo.tv.corvane.server`, and everything passes. A client that calls `corvane` first would get an error.

With the new case, the same broken file makes the test fail. `Answers("corvane", "heartbeat")` gets a null reply, because the daemon knows no program for that name, and so it returns false. With a correct file the daemon starts the service, the reply is an empty tuple, which is still a non-null `GVariant`, and the helper returns true.

The method needs some care. The existing case uses `get_extra_app` on the lite interface, and I do not know that the other interface offers it. `heartbeat`, however, is already called on both names in `TheServiceServesAnybodyAndReportsToItsClients`, where each answer is expected to be `()`. I therefore use `heartbeat` for the new cases and leave `get_extra_app` in the existing one, so that the existing case loses nothing.

A loop over the two names inside the present test would not work. After the first pass the service is running and holds both names, so the second pass would reach a running service and activate nothing. Each first call needs a fresh bus. That is why I turn the setup into a fixture, `ActivationTest`, whose `SetUp` creates the bus and the connection separately for each test. A parameterised test would also give a fresh bus, but the two first calls use different methods and differ in how they check the second name, so separate tests are easier to read.

The preparation of the files becomes a function, `WriteActivationFiles`, which takes the two directories. It contains `ASSERT_THAT`, and a fatal assertion returns only from the function it stands in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong installed file still stops the test before a bus is started. The bus is held in a `std::unique_ptr`, because it must be constructed after the files exist. `TearDown` kills it only if it was constructed. Killing the bus also ends the service, as the last line of the present test does.

The new case for the other name first checks that neither name has an owner. Without that check, an answer would not prove that the call started anything. After the answer it expects the lite name to be owned too, and here I use `WaitForName` instead of `NameHasOwner`. The service probably requests its names one after the other, and the present test shows only that `corvane` is owned once a call to the lite name has been answered. It says nothing about the opposite direction, so a short wait avoids a check that depends on ordering.

The second new case concerns calls after the start. The present comment concludes that one started service holds both names, and that is sound because only one name has been called. It does not cover what a client sees when it then calls the second name. The new case calls the lite name, notes the process that owns it, calls `corvane`, and compares the owners. I ask the bus daemon for this with `GetConnectionUnixProcessID`, which is a standard method of the daemon itself and starts no service.

With values: if the daemon starts the service as process 4711, `ProcessOf("litecorvane")` gives 4711 before and after the second call, and `ProcessOf("corvane")` gives 4711 as well. If the second call started another process, say 4720, and that process took the `corvane` name, the last comparison would fail. The helper returns 0 when the daemon reports an error, so the test first checks that the noted number is not 0. Otherwise two failed lookups would compare as equal.

I considered comparing unique connection names instead of process numbers. That would demand that the service uses a single connection for both names, which nothing here promises. The process is what activation creates, so it is the right thing to compare.

The two names are written out in three tests at present: the policy test that refuses them, the heartbeat loop, and the activation test. Each spells the list in its own way. I put the distinguishing parts into `kServices`, with `ServerName` and `ServerPath` building the full strings. For `corvane` these give `org.kelvo.tv.corvane.server` and `/org/kelvo/tv/corvane/server`, which are the strings in use now. The refused `RequestName` calls stay two calls, each expecting `AccessDenied`, and the loop prints the name when one fails.

The 20000 ms limit on the method call stays in `Answers`, because a first call includes starting the program. The process lookup gets 5000 ms, since only the daemon has to answer it. The existing order also remains: no owner of the lite name, then an answered `get_extra_app`, then an owner of `corvane`. Nothing outside these tests has to change, because the fixture uses only `PrivateBus`, `TempDir` and `ConnectTo` as they are declared, together with GIO calls.

@@ -10,6 +10,12 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPolicyFile = NUV_SOURCE_DIR "/data/org.kelvo.tv.corvane.conf";
+
+// The part in which the two names of the service differ; its objects and interfaces differ in it, too.
+constexpr const char* kServices[] = {"litecorvane", "corvane"};
+
+std::string ServerName(const std::string& server) { return "org.kelvo.tv." + server + ".server"; }
+std::string ServerPath(const std::string& server) { return "/org/kelvo/tv/" + server + "/server"; }
 
 // The search starts again just past the inserted text, so text that contains from is not replaced
 // again: replacing "a" with "aa" in "ba" gives "baa" and stops.
@@ -53,8 +59,9 @@
 };
 
 TEST_F(BusPolicyTest, AnOrdinaryUserCannotBeTheService) {
-  EXPECT_THAT(RequestName("org.kelvo.tv.litecorvane.server"), HasSubstr("AccessDenied"));
-  EXPECT_THAT(RequestName("org.kelvo.tv.corvane.server"), HasSubstr("AccessDenied"));
+  for (const std::string server : kServices) {
+    EXPECT_THAT(RequestName(ServerName(server)), HasSubstr("AccessDenied")) << server;
+  }
 }
 
 TEST_F(BusPolicyTest, AnOrdinaryUserCanBeAClient) {
@@ -95,21 +102,21 @@
   Start({}, R"({"apps": [{"id": "a.app"}]})");
   // The simulator's bus directory also needs these rights for the other user.
   chmod(bus_.directory().c_str(), 0755);
-  for (const std::string server : {"litecorvane", "corvane"}) {
+  for (const std::string server : kServices) {
     // The service answers heartbeat from the unprivileged user on both names with an empty tuple.
     EXPECT_EQ(CallAsNobody(files_.path(),
-                           {"-d", "org.kelvo.tv." + server + ".server", "-o", "/org/kelvo/tv/" + server + "/server",
-                            "-m", "org.kelvo.tv." + server + ".server.interface.heartbeat"}),
+                           {"-d", ServerName(server), "-o", ServerPath(server), "-m",
+                            ServerName(server) + ".interface.heartbeat"}),
               "()\n");
   }
   // The result still reaches the test's client object, with the outcome 900, 0.
   EXPECT_EQ(OutcomeOf({"a.app"}), std::make_pair(900, 0));
 }
 
-TEST(ActivationTest, TheFirstCallStartsTheService) {
-  TempDir services;
-  TempDir state;
-  for (const std::string name : {"org.kelvo.tv.litecorvane.server", "org.kelvo.tv.corvane.server"}) {
+// Writes the installed activation files to services, changed to run the build's program on the state directory.
+void WriteActivationFiles(const TempDir& services, const TempDir& state) {
+  for (const std::string server : kServices) {
+    const std::string name = ServerName(server);
     const std::string installed = ReadFile(NUV_BINARY_DIR "/data/" + name + ".service");
     ASSERT_THAT(installed, HasSubstr("Name=" + name + "\n"));
     // The installed files start the program with a fixed directory, and both are swapped below for
@@ -123,21 +130,67 @@
     local.replace(program, options - program, NUV_BIN_DIR "/nuv-simulator");
     WriteFile(services / (name + ".service"), Replaced(local, "/var/lib/nuv", state.path()));
   }
-  // The bus looks for activation files in services, so the rewritten files are the ones it uses.
-  PrivateBus bus("", services.path());
-  const Connection connection = ConnectTo(bus);
-  EXPECT_FALSE(bus.NameHasOwner("org.kelvo.tv.litecorvane.server"));
-  // The call allows up to 20 s for activation and the answer. Because the name had no owner
-  // before, this call is what starts the service.
-  const Variant reply(g_dbus_connection_call_sync(connection.get(), "org.kelvo.tv.litecorvane.server",
-                                                  "/org/kelvo/tv/litecorvane/server",
-                                                  "org.kelvo.tv.litecorvane.server.interface", "get_extra_app", nullptr,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
-  EXPECT_TRUE(reply);
+}
+
+// A bus that starts the service by itself when one of its names is called.
+class ActivationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteActivationFiles(services_, state_));
+    // The bus looks for activation files in services_, so the rewritten files are the ones it uses.
+    bus_ = std::make_unique<PrivateBus>("", services_.path());
+    connection_ = ConnectTo(*bus_);
+  }
+  void TearDown() override {
+    if (bus_) bus_->Kill();  // which ends the service, too
+  }
+  // Whether a call without arguments succeeds. It allows up to 20 s for activation and the answer.
+  bool Answers(const std::string& server, const std::string& method) const {
+    const Variant reply(g_dbus_connection_call_sync(
+        connection_.get(), ServerName(server).c_str(), ServerPath(server).c_str(),
+        (ServerName(server) + ".interface").c_str(), method.c_str(), nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000,
+        nullptr, nullptr));
+    return reply != nullptr;
+  }
+  // The process that owns the name, or 0 when the bus reports none.
+  guint32 ProcessOf(const std::string& server) const {
+    const Variant reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", ServerName(server).c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    guint32 process = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &process);
+    return process;
+  }
+  TempDir services_;
+  TempDir state_;
+  std::unique_ptr<PrivateBus> bus_;
+  Connection connection_;
+};
+
+TEST_F(ActivationTest, TheFirstCallStartsTheService) {
+  EXPECT_FALSE(bus_->NameHasOwner(ServerName("litecorvane")));
+  // Because the name had no owner before, this call is what starts the service.
+  EXPECT_TRUE(Answers("litecorvane", "get_extra_app"));
   // Only the lite name was called, yet the other name is expected to be owned too, so one started
   // service holds both.
-  EXPECT_TRUE(bus.NameHasOwner("org.kelvo.tv.corvane.server"));
-  bus.Kill();  // which ends the service, too
+  EXPECT_TRUE(bus_->NameHasOwner(ServerName("corvane")));
+}
+
+TEST_F(ActivationTest, AFirstCallToTheOtherNameStartsTheService) {
+  for (const std::string server : kServices) EXPECT_FALSE(bus_->NameHasOwner(ServerName(server))) << server;
+  EXPECT_TRUE(Answers("corvane", "heartbeat"));
+  // The lite name was not called, and it may be taken a moment after the answer.
+  EXPECT_TRUE(bus_->WaitForName(ServerName("litecorvane")));
+}
+
+TEST_F(ActivationTest, CallsToBothNamesReachOneProcess) {
+  ASSERT_TRUE(Answers("litecorvane", "heartbeat"));
+  const guint32 process = ProcessOf("litecorvane");
+  ASSERT_NE(process, 0u);
+  // The service runs by now, so this call starts no second one.
+  EXPECT_TRUE(Answers("corvane", "heartbeat"));
+  for (const std::string server : kServices) EXPECT_EQ(ProcessOf(server), process) << server;
 }
 
 }  // namespace
